When a read of the journal file fails, the probe treats the failure as if the file had no bytes and answers Empty. A file whose contents are unknown can therefore pass for a fresh journal. A failed read of the -wal is likewise taken for its end, so the verdict may rest on outdated pages. The probe should answer Empty or Ours only when the reads it needed succeeded, and Foreign when one of them failed. Interrupted or partial reads should not affect the verdict. A negative descriptor must still mean a file with no bytes.

The root of the problem is the descriptor-based `readFrom`. It calls `::pread` once and then resizes the buffer with `got < 0 ? 0 : qsizetype(got)`. A result of -1, which means the kernel could not deliver the data, becomes an empty `QByteArray`. A result of 0, which means the file ends before the offset, becomes the same empty `QByteArray`. After that line no other code can tell an I/O error from the end of the file.

The worst effect is in `probe`. It reads the first 100 bytes and returns `JournalKind::Empty` when `header.isEmpty()`. Suppose the descriptor refers to a large database on a failing disk and the first `::pread` returns -1 with `EIO`. Today `header` has size 0, so the answer is Empty. The header file defines Empty as no bytes, or a SQLite database without any objects, and the probe has established neither of these.

That answer matters because of what a caller is likely to do with it. The code that opens the journal passes its descriptor and the descriptor of the -wal to `probeJournalFile` and acts on the kind it gets back. Empty probably means that the program may create its own tables there. Foreign probably means that it leaves the file alone. If the contents are unknown, the second is the only safe outcome.

The -wal has a quieter version of the same fault. In `walPages`, the frame loop stops when `head.size() < FrameHeaderSize`, which is the right reaction to the end of the file. A failed read also produces size 0, so it ends the loop in the same way. Frames that were committed further on are dropped without any sign, and the database is judged from whatever pages were collected before the failure.

An example with a page size of 4096 shows this. The first frame begins at offset 32 and the second at 32 + 24 + 4096, which is 4152. Assume that the first frame is not a commit and the second one is. If the read at 4152 fails today, `pending` is never merged, `pages.at` stays empty, and `withWal` returns the plain file reader. The probe then judges old pages, and a database whose tables are so far only in the -wal can come out as Empty.

What I need is a way for a read to report failure separately from reaching the end. `ReadAt` is the one type that all these functions share, so I make it return `std::optional<QByteArray>`. An empty optional means that the read failed. A short or empty array keeps its present meaning, which is that the file ends there. The file already uses `std::optional` for results that may be absent, in `varint` for instance, so this follows an existing convention.

I considered setting an error flag next to the reader and checking it once at the end of `probe`. It would touch fewer signatures, but a failed read would still look like an empty array at each call, and a later change could easily forget the flag. With the optional, code that takes the result for a plain array does not compile. I also considered a fourth `JournalKind`, but that would alter the public enum, and Foreign is already documented as anything else, so it covers this case.

In `walPages` I check three reads: the -wal header, each frame header, and the single byte that shows whether a frame's page is complete. Each of them returns `std::nullopt` on failure. The ordinary ways to stop stay as they are: a short header, a wrong magic number, salts that differ, or a frame cut off at the end of the file. The last-byte read currently sits inside a compound condition, so I give it its own variable to let failure and end of file take different paths. It is still made only after the frame header has passed its checks.

When `walPages` fails, `withWal` has to decide what the database looks like. Falling back to the file alone is exactly the mistake I want to remove, because nobody then knows which of its pages are outdated. I return a reader whose every read fails, so that `probe` reaches Foreign at its first read. This keeps the signature of `withWal` unchanged, and the two public functions can go on composing these pieces as they do now. One consequence is that even a file of zero bytes is judged Foreign when its -wal cannot be read.

`readSchemaPage` already rejects a page whose size is not `pageSize`, so a failed read ends as unreadable today as well. It still has to unwrap the optional. I set `schema.readable` to false explicitly there instead of substituting an empty page, so that the failure path can be seen. The result for a database with an unreadable schema page therefore stays Foreign.

The single `::pread` has another weakness, because it may legitimately return fewer bytes than requested before the end of the file. If a 4096-byte page arrives as 1024 bytes, `readSchemaPage` sees the wrong size and marks the schema unreadable, so our own journal is called Foreign. With a loop, the next call asks for the remaining 3072 bytes at the offset advanced by 1024. Short of an error, the loop ends only when the buffer is full or when `::pread` returns 0.

The loop also handles `EINTR` by trying again, since an interruption by a signal says nothing about the file. This is why `<cerrno>` is needed. Any other error returns `std::nullopt`, even if some bytes arrived first. A read that delivers 50 bytes of the header and then fails with `EIO` is therefore a failed read, not a file of 50 bytes. Both end in Foreign for the header, but in the -wal the difference decides whether the frame scan ends normally.

A negative descriptor must not become an error. The header file documents -1 as the value for a missing -wal, so `readFrom` keeps returning an empty array for it before any system call, and `walPages` then finds no pages. The same holds for the main descriptor, which still gives Empty when it is negative. The reader for bytes in memory probably needs no change, because a `QByteArray` converts implicitly to the optional; compiling the fuzz target will confirm that.

A test can provoke a failure without a broken disk. A descriptor opened on a directory makes `::pread` fail with `EISDIR`, and a pipe makes it fail with `ESPIPE`. Passing either as `fd` gives Empty under the present code and should give Foreign. Passing one as `walFd` beside a valid journal should also give Foreign, while the same journal with -1 should still give Ours. A truly empty file should remain Empty, which pins down the line between having no bytes and failing to read them.

@@ -2,6 +2,7 @@
 
 #include <QHash>
 
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <optional>
@@ -9,7 +10,10 @@
 
 namespace {
 
-using ReadAt = std::function<QByteArray(qint64 offset, int length)>;
+// The bytes at an offset: fewer than asked for, or none, where the file ends
+// first. Nothing when the read failed, which is not the same: what the file
+// holds there is then unknown.
+using ReadAt = std::function<std::optional<QByteArray>(qint64 offset, int length)>;
 
 // SQLite's big-endian varint: up to nine bytes.
 std::optional<quint64> varint(const QByteArray &bytes, int *at)
@@ -71,7 +75,12 @@
 // The schema table's rows on `pageNumber` and the pages under it.
 void readSchemaPage(const ReadAt &read, quint32 pageSize, quint32 pageNumber, int depth, Schema &schema)
 {
-    const QByteArray page = read(qint64(pageNumber - 1) * pageSize, int(pageSize));
+    const std::optional<QByteArray> bytes = read(qint64(pageNumber - 1) * pageSize, int(pageSize));
+    if (!bytes) {
+        schema.readable = false;
+        return;
+    }
+    const QByteArray &page = *bytes;
     const int header = pageNumber == 1 ? 100 : 0;
     if (depth > 8 || page.size() != int(pageSize) || header + 12 > page.size()) {
         schema.readable = false;
@@ -111,25 +120,35 @@
     QHash<quint32, qint64> at;
 };
 
-WalPages walPages(const ReadAt &read)
+// Nothing when a read failed: a -wal known in part may lack the very frames
+// that count.
+std::optional<WalPages> walPages(const ReadAt &read)
 {
     constexpr int HeaderSize = 32;
     constexpr int FrameHeaderSize = 24;
     WalPages pages;
-    const QByteArray header = read(0, HeaderSize);
-    if (header.size() < HeaderSize || (bigEndian(header, 0, 4) & 0xfffffffe) != 0x377f0682)
+    const std::optional<QByteArray> header = read(0, HeaderSize);
+    if (!header)
+        return std::nullopt;
+    if (header->size() < HeaderSize || (bigEndian(*header, 0, 4) & 0xfffffffe) != 0x377f0682)
         return pages;
-    const quint32 pageSize = bigEndian(header, 8, 4) == 1 ? 65536 : bigEndian(header, 8, 4);
+    const quint32 pageSize = bigEndian(*header, 8, 4) == 1 ? 65536 : bigEndian(*header, 8, 4);
     if (pageSize < 512 || pageSize > 65536 || (pageSize & (pageSize - 1)) != 0)
         return pages;
     QHash<quint32, qint64> pending;
     for (qint64 frame = HeaderSize;; frame += FrameHeaderSize + pageSize) {
-        const QByteArray head = read(frame, FrameHeaderSize);
-        if (head.size() < FrameHeaderSize || head.mid(8, 8) != header.mid(16, 8)
-            || read(frame + FrameHeaderSize + pageSize - 1, 1).size() != 1)
+        const std::optional<QByteArray> head = read(frame, FrameHeaderSize);
+        if (!head)
+            return std::nullopt;
+        if (head->size() < FrameHeaderSize || head->mid(8, 8) != header->mid(16, 8))
             break;
-        pending.insert(bigEndian(head, 0, 4), frame + FrameHeaderSize);
-        if (bigEndian(head, 4, 4) != 0) {  // a commit: what came before it is the database's
+        const std::optional<QByteArray> lastByte = read(frame + FrameHeaderSize + pageSize - 1, 1);
+        if (!lastByte)
+            return std::nullopt;
+        if (lastByte->size() != 1)
+            break;  // the file ends within the frame
+        pending.insert(bigEndian(*head, 0, 4), frame + FrameHeaderSize);
+        if (bigEndian(*head, 4, 4) != 0) {  // a commit: what came before it is the database's
             pages.at.insert(pending);
             pending.clear();
         }
@@ -139,10 +158,14 @@
 }
 
 // The database's bytes as SQLite sees them: the file's, with the pages the
-// -wal has committed read from there.
+// -wal has committed read from there. When the -wal cannot be read, every
+// read fails: which of the file's own pages are outdated is then unknown.
 ReadAt withWal(const ReadAt &file, const ReadAt &wal)
 {
-    const WalPages pages = walPages(wal);
+    const std::optional<WalPages> committed = walPages(wal);
+    if (!committed)
+        return [](qint64, int) { return std::optional<QByteArray>(); };
+    const WalPages pages = *committed;
     if (pages.at.isEmpty())
         return file;
     return [file, wal, pages](qint64 offset, int length) {
@@ -157,12 +180,14 @@
 
 JournalKind probe(const ReadAt &read)
 {
-    const QByteArray header = read(0, 100);
-    if (header.isEmpty())
+    const std::optional<QByteArray> header = read(0, 100);
+    if (!header)
+        return JournalKind::Foreign;  // unreadable: nothing shows that it is empty
+    if (header->isEmpty())
         return JournalKind::Empty;
-    if (header.size() < 100 || std::memcmp(header.constData(), "SQLite format 3", 16) != 0)
+    if (header->size() < 100 || std::memcmp(header->constData(), "SQLite format 3", 16) != 0)
         return JournalKind::Foreign;
-    const quint32 sizeField = bigEndian(header, 16, 2);
+    const quint32 sizeField = bigEndian(*header, 16, 2);
     const quint32 pageSize = sizeField == 1 ? 65536 : sizeField;
     if (pageSize < 512 || (pageSize & (pageSize - 1)) != 0)
         return JournalKind::Foreign;
@@ -173,14 +198,26 @@
     return schema.marked ? JournalKind::Ours : schema.objects == 0 ? JournalKind::Empty : JournalKind::Foreign;
 }
 
+// A negative descriptor stands for a file that is not there: it has no bytes,
+// and reading it does not fail.
 ReadAt readFrom(int fd)
 {
-    return [fd](qint64 offset, int length) {
+    return [fd](qint64 offset, int length) -> std::optional<QByteArray> {
         if (fd < 0 || length <= 0)
             return QByteArray();
         QByteArray bytes(length, Qt::Uninitialized);
-        const ssize_t got = ::pread(fd, bytes.data(), size_t(length), off_t(offset));
-        bytes.resize(got < 0 ? 0 : qsizetype(got));
+        int filled = 0;
+        while (filled < length) {
+            const ssize_t got = ::pread(fd, bytes.data() + filled, size_t(length - filled), off_t(offset + filled));
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got < 0)
+                return std::nullopt;
+            if (got == 0)
+                break;  // the file's end
+            filled += int(got);
+        }
+        bytes.resize(filled);
         return bytes;
     };
 }
